The SIDL answer fuzz target throws away most of what the library tells it. A framing result with an impossible total shows up only as a hang or a stray erase. A successful decode of an error packet passes unnoticed, and so does a channel that never enters SIDL mode. When framing, decoding, a delivered record or the channel's setup contradicts the documented behaviour, or when a piece cannot be allocated, the run should abort with a message on stderr that says what went wrong, with the sizes involved where there are any. Answers that are merely malformed must still be accepted quietly.

The target feeds arbitrary bytes to FramePacket and DecodePacket, and then to the adapter of a channel. As it stands, it finds only what crashes or hangs by itself. Decode ignores the result of DecodePacket and never looks at the DecodedPacket it fills. Receive ignores the result of Insert and does not ask whether the channel is in SIDL mode. The headers promise definite things about these calls, so a wrong answer that does no immediate damage passes as a good run.

The framing loop is the most awkward place, because it trusts total completely. Suppose 12 bytes are buffered and FramePacket says Complete with a total of 0. The present lines call DecodePacket with 0 bytes, erase nothing and go round again with the same buffer, so the fault appears as a timeout without any explanation. With a total of 20 and the same 12 bytes, the erase runs past the end of the vector, and the failure is then blamed on the harness. With the new lines, both cases stop before DecodePacket is called, and the message ends in "total 0, buffered 12" or "total 20, buffered 12".

The bounds come from the documented meaning of total, which is 8 + C + D once the prefix is in. A complete packet therefore has a total of at least 8 and at most the number of buffered bytes. The same definition gives a check for Incomplete: if total is set and does not exceed the buffered size, a whole packet is there and the answer is wrong. Today that case just leaves the loop and the packet waits for more data. A buffer of 3 bytes with total still 0 is ordinary, and it breaks out of the loop as before.

I also move total into the loop, so that it starts at 0 in each round. At present it keeps the value of the previous packet. If FramePacket ever reported Complete without writing total, the old value could look plausible and hide the omission. Starting from 0 makes the lower bound of 8 catch it. I leave TooLarge alone: it still returns at once, since giving up on an oversized answer is a legitimate outcome.

For DecodePacket I have to be careful about what counts as wrong. Fuzz input is mostly invalid, so a failing result is normal and must not stop anything. An error packet can also stay Dropped while the call fails, so Dropped says nothing either way. What the contract does rule out is success together with kind Error. On success with kind Data, the size must not exceed the limit, and a non-zero size must come with a data pointer. I deliberately accept a null pointer with size 0, because nothing promises an allocation for an empty data part. The result is compared with 0, which is the success value, so I need no further constant.

The receiver gets a similarly narrow check. A record that announces a length but has null data contradicts the description of a piece, and the present ReceiveCallBack simply frees the null pointer and returns 0. A failure or closing record with length 0 and no data stays valid. I do not judge the value that the adapter's own ReceiveCallBack returns. It is documented to fail once the channel is let go, which can probably happen in the middle of a malformed answer, and later pieces should still be offered to it.

The setup in Receive matters because the comment there claims that every piece reaches the decoder. That holds only in SIDL mode, which SetConnectionParameters is documented to switch on. If it did not, the target would go on exercising the plain path and look healthy. Asking IsSIDLMode tests exactly that precondition, so I prefer it to interpreting the call's result, for which the header describes only the null case. Insert can fail for lack of memory, so it gets its own message. The malloc for a piece needs one too, because a null result is currently handed straight to memcpy.

All of these go through one small function that prints to stderr and calls std::abort. An assert would be shorter, but it disappears in a build with NDEBUG and cannot print the sizes. Returning early from the target would hide the fault again, whereas an abort is what a fuzzer records together with the input. The message strings are built only on the failing path, so ordinary inputs pay just for a few comparisons.

There is no separate test to write, since the target is itself the test. The existing corpus should run through without any message, including the empty input, truncated packets and invalid ones. To exercise the messages, one can temporarily force a bad total or leave out SetConnectionParameters and confirm that the run aborts with the matching text.

@@ -1,9 +1,12 @@
 // Arbitrary answer bodies cut into pieces of arbitrary length: framed and decoded packet by packet,
-// and handed the same way to the asynchronous reception adapter of a channel.
+// and handed the same way to the asynchronous reception adapter of a channel. A result that
+// contradicts the documented behaviour is named on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <veksys/sidlcommunication.h>
@@ -13,12 +16,21 @@
 
 namespace {
 
+// Says why the run cannot go on and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
 class Receiver : public QELSysAsyncObject {
  public:
   bool IsChunked(int, void*, void*) override { return false; }
   bool IsAsynchronous(int, void*, void*) override { return false; }
   long GetNextPiece(int, QELSysAsyncRecord*) override { return 0; }
   long ReceiveCallBack(int, QELSysAsyncRecord* record) override {
+    if (record->length != 0 && record->data == nullptr) {
+      Fail("the receiver gets a record of " + std::to_string(record->length) + " bytes without data");
+    }
     std::free(record->data);
     return 0;
   }
@@ -42,13 +54,38 @@
   std::vector<uint8_t> buffer;
   for (const auto& piece : pieces) {
     buffer.insert(buffer.end(), piece.begin(), piece.end());
-    uint64_t total = 0;
     for (;;) {
+      // From 0 each round, so that a total left unset for a complete packet is caught below.
+      uint64_t total = 0;
       const auto framing = vek::sidl::FramePacket(buffer.data(), buffer.size(), kLimit, total);
       if (framing == vek::sidl::Framing::TooLarge) return;
-      if (framing == vek::sidl::Framing::Incomplete) break;
+      if (framing == vek::sidl::Framing::Incomplete) {
+        if (total != 0 && total <= buffer.size()) {
+          Fail("FramePacket calls a whole packet incomplete: total " + std::to_string(total) + ", buffered " +
+               std::to_string(buffer.size()));
+        }
+        break;
+      }
+      // A packet is 8 + C + D bytes, all of them buffered.
+      if (total < 8 || total > buffer.size()) {
+        Fail("FramePacket gives a complete packet a wrong size: total " + std::to_string(total) + ", buffered " +
+             std::to_string(buffer.size()));
+      }
       vek::sidl::DecodedPacket out;
-      vek::sidl::DecodePacket(buffer.data(), total, kLimit, out);
+      const auto result = vek::sidl::DecodePacket(buffer.data(), total, kLimit, out);
+      // A failure is a fair answer to arbitrary bytes; only a success has something to keep.
+      if (result == 0 && out.kind == vek::sidl::DecodedPacket::Error) {
+        Fail("DecodePacket succeeds on an error packet of " + std::to_string(total) + " bytes");
+      }
+      if (result == 0 && out.kind == vek::sidl::DecodedPacket::Data) {
+        if (out.size > kLimit) {
+          Fail("DecodePacket exceeds the limit: size " + std::to_string(out.size) + ", limit " +
+               std::to_string(kLimit));
+        }
+        if (out.size != 0 && !out.data) {
+          Fail("DecodePacket announces " + std::to_string(out.size) + " bytes without data");
+        }
+      }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(total));
     }
   }
@@ -58,8 +95,10 @@
   // A file-mode channel has no HTTP header to check: every piece reaches the decoder.
   auto* channel = new QELSysHTTPCommunication(2);
   QELSysTSDico parameters;
-  parameters.Insert("SidlProcessorClass", "P");
+  if (parameters.Insert("SidlProcessorClass", "P") != 0) Fail("the connection parameters cannot be stored");
   channel->SetConnectionParameters(&parameters);
+  // Without SIDL mode the pieces would go past the decoder unnoticed.
+  if (!channel->IsSIDLMode()) Fail("SetConnectionParameters leaves SIDL mode off");
   auto* receiver = new Receiver();
   auto* adapter = new VEKHttpCommunicationAsyncObject(channel, receiver);
   channel->Release();
@@ -68,6 +107,7 @@
     VEKHttpBodyRecord record{};
     record.length = uint32_t(piece.size());
     record.data = static_cast<char*>(std::malloc(piece.size() + 1));
+    if (record.data == nullptr) Fail("no memory for a piece of " + std::to_string(piece.size()) + " bytes");
     if (!piece.empty()) std::memcpy(record.data, piece.data(), piece.size());
     adapter->ReceiveCallBack(0, &record);
     std::free(record.data);
